The keyboard state goes wrong when the user's X11 keymap differs from the usual one. If the keymap puts Escape on a second key, for example on Caps Lock as well as its own key, holding that second key is not noticed, so the key cannot interrupt a long operation. If the keymap has no indicator for a lock key, the lock is reported as off even while its modifier is locked. Holding any key whose unshifted press types Escape should count as Escape, and a lock without an indicator should be reported from its modifier. Existing answers should otherwise stay the same.

Both functions promise to report the keyboard as it is, but on X11 each of them rests on one assumption about the keymap. GetAsyncKeyState assumes that Escape sits on a single key. GetKeyState assumes that the keymap names an indicator for each of the three locks. Keymaps are user configuration, so either assumption can fail without anything being wrong with the server or the program.

The Escape side first. The present code calls XKeysymToKeycode with XK_Escape, which returns one key code, and then tests that code's bit in the 32 bytes that XQueryKeymap fills. When the keymap gives Escape to two keys, Xlib picks one of them and the other is never looked at. The reply from the server already says that the other key is held, so the information is there and the function ignores it.

A concrete input shows this. On a common PC keymap the Escape key has code 9 and Caps Lock has code 66. Suppose the user has made Caps Lock type Escape too and holds it down. XKeysymToKeycode returns 9, the present code tests bit 1 of keys[1], finds it clear and returns 0. The held key is bit 2 of keys[8], which the code does not test. The grid's painting asks whether the result is negative, so there the user's Escape key probably appears to do nothing.

The lock side fails in a similar way. GetKeyState interns the indicator's name and calls XkbGetNamedIndicator. If the atom does not exist, or the call fails because the keymap has no such indicator, it returns 0. That is the same value as for a lock that is off, so a locked Num Lock on such a keymap looks unlocked, and the frame window's status indicator, which is enabled from bit 0, stays disabled.

For Escape I want to start from the keys that are held rather than from one chosen code. The code range comes from XDisplayKeycodes, and each held code in it is looked up with XkbKeycodeToKeysym. In the example, code 9 is still not down, but the loop reaches code 66, finds its bit set, sees that the key types XK_Escape, and the function returns DOWN, which is 0x8000 and negative as a SHORT. Few keys are held at once, so the symbol lookups are few, and they are answered from Xlib's own copy of the keymap instead of a request per key.

Which symbols of a key should count needs some care. I look only at shift level 0, because a key that gives Escape only together with a modifier is mainly some other key, and holding it alone should not stop anything. However, XKeysymToKeycode may return a key that has Escape on a higher level, and holding that key counts today. I therefore keep testing the code it returns first, and the loop only adds keys to that. Every key that is recognised now is still recognised.

A keymap can also hold several layouts, which XKB calls groups. I check level 0 in each of the XkbNumKbdGroups groups, and XkbKeycodeToKeysym gives NoSymbol for a group that the key does not have. Restricting the check to the active group would need XkbGetState, which is another round trip during painting, and it would also need the rules for keys with fewer groups than the keymap. The cost of my choice is that a key that types Escape in only one layout counts in the others as well. I accept that, because such a layout is rare.

For the locks, the indicator remains the first source. When XkbGetNamedIndicator succeeds, its answer is returned exactly as now, including when it says the lock is off. Only when there is no atom or no such indicator do I ask for the modifier behind the lock key: XkbKeysymToModifiers gives the mask for the key's symbol, and XkbGetState gives locked_mods. I considered reading the modifier in every case, but Scroll Lock often sets no modifier at all while its indicator can still be driven, so that would lose answers that are right today.

With Num Lock on, its modifier usually being Mod2, and a keymap without a "Num Lock" indicator, the present code returns 0. The new code gets mask 0x10, finds 0x10 in locked_mods and returns 1. With Num Lock off, locked_mods lacks that bit and the result is 0. If the lock key sets no modifier, the mask is 0 and the result is 0 too, because nothing then tells the state. The fallback reads locked_mods rather than the effective modifiers, because a modifier that is merely held down is not a lock.

The promise that no event leaves the queue still holds: XQueryKeymap is the only request for the held keys, it reads just its reply, and the symbol lookups take nothing from the queue. The checks for a missing display keep returning 0 before any of this runs. The signatures and the meaning of the returned bits stay as they are, so callers need no change. The fallback for the locks does cost an extra round trip, but only on keymaps without the indicator.

The existing tests use the stand-in query or expect 0, and neither path reaches the new lookups. A test of the new behaviour would need a real X server with a prepared keymap. It should pin down that holding a second Escape key gives a negative value, that holding an ordinary letter gives 0, and that a locked Num Lock without an indicator gives 1. Whether the test setup can provide such a server still has to be checked.

@@ -28,6 +28,51 @@
                                    : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
 }
+
+// Whether a modifier that the key with the symbol sets is locked. False for a key that sets no
+// modifier, as Scroll Lock in many keymaps.
+bool IsModifierLocked(Display* display, KeySym keysym) {
+    const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+    XkbStateRec state;
+    if (modifiers == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return false;
+    }
+    return (state.locked_mods & modifiers) != 0;
+}
+
+// Whether the key is held down by the server's map of the keys: one bit per key code.
+bool IsCodeDown(const char* keys, int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether the key, pressed without a modifier, types the symbol in any layout of the keymap.
+bool TypesKeysym(Display* display, KeyCode code, KeySym keysym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, code, group, 0) == keysym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key for the symbol is held down. A keymap may put one symbol on several keys, so
+// every held key is looked at, not only the one that Xlib picks for the symbol.
+bool IsKeysymDown(Display* display, const char* keys, KeySym keysym) {
+    // Xlib's pick counts even when it has the symbol only together with a modifier.
+    const KeyCode picked = XKeysymToKeycode(display, keysym);
+    if (picked != 0 && IsCodeDown(keys, picked)) {
+        return true;
+    }
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (IsCodeDown(keys, code) && TypesKeysym(display, KeyCode(code), keysym)) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -54,16 +99,19 @@
     }
     // The indicators' names are looked up once; the program has one display.
     static const char* const NAMES[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    // The symbols of the lock keys, in the same order.
+    static const KeySym KEYSYMS[] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
     static Atom names[3] = {None, None, None};
     if (names[nLock] == None) {
         names[nLock] = XInternAtom(display, NAMES[nLock], True);
     }
     Bool on = False;
-    if (names[nLock] == None ||
-        !XkbGetNamedIndicator(display, names[nLock], nullptr, &on, nullptr, nullptr)) {
-        return 0;
+    if (names[nLock] != None &&
+        XkbGetNamedIndicator(display, names[nLock], nullptr, &on, nullptr, nullptr)) {
+        return on ? 1 : 0;
     }
-    return on ? 1 : 0;
+    // The keymap has no such indicator; the lock's modifier tells instead.
+    return IsModifierLocked(display, KEYSYMS[nLock]) ? 1 : 0;
 #else
     (void)nVirtKey;
     return 0;
@@ -84,14 +132,13 @@
     if (display == nullptr) {
         return 0;
     }
-    // The server's map of the keys held down: one bit per key code. Asking for it reads only
-    // the reply, so no event is taken from the queue.
-    const KeyCode code = XKeysymToKeycode(display, XK_Escape);
+    // Asking the server for its map of the keys held down reads only the reply, so no event is
+    // taken from the queue.
     char keys[32];
-    if (code == 0 || !XQueryKeymap(display, keys)) {
+    if (!XQueryKeymap(display, keys)) {
         return 0;
     }
-    return (keys[code / 8] & (1 << (code % 8))) != 0 ? DOWN : 0;
+    return IsKeysymDown(display, keys, XK_Escape) ? DOWN : 0;
 #else
     (void)vKey;
     return 0;
